The display tests lay out a signed number only as a paragraph of its own, although screens show it inside right-to-left text. We want the tests to pin the sign's place when a number stands between right-to-left words, in paragraphs of either direction. They should also cover longer left-to-right runs with a percent sign or a second signed number, and plain numbers shown in such a run, including very small and very large negative ones. A layout that draws nothing must fail the tests' check for ink, which it currently passes.

The existing check draws `DisplayNumber(value)` in a right-to-left paragraph and compares its ink with `NumberText(value)` drawn left to right. The number is the whole paragraph there, so its only neighbours are the paragraph's edges. `Text.h` promises more: a number shown inside right-to-left text stays one left-to-right run, so that a balance of -40 reads "-40" and not "40-". A neighbouring word is a strong right-to-left character, and the bidi algorithm resolves the sign against it. That case deserves its own check.

Real Hebrew or Arabic words would make the comparison awkward. Their glyphs would appear in the ink, so it could no longer be compared with the bare number, and the result would depend on the fonts of the machine. The right-to-left mark, U+200F, avoids both problems: it has the direction of a right-to-left letter but draws nothing. With one mark on each side, the number is ordered as it is between words, and the cropped image still holds only the number. A small helper, `amongRightToLeftWords`, builds that text.

The paragraph direction matters too, because a left-to-right paragraph can contain right-to-left words. For -40 between two marks without a run, the sign lies between a right-to-left character and a number, so it resolves right to left and the ink reads "40-" in both kinds of paragraph. With `DisplayNumber` the ink should read "-40" in both. I therefore loop over the two directions, and for negative values I also assert that the bare `NumberText` differs. That counter-check shows that the marks really disturb the order; without it, the comparison could pass for the wrong reason. The values come from the data function that already serves the signed-number test, so the two tests stay in step.

`LeftToRightRun` takes any text, but the signed-number check reaches it at most through `DisplayNumber`. Three texts exercise it directly. "-12.5%" has a sign at the start and a percent sign at the end. "-40/-10" has two signed numbers, and "10/-5" has its only sign in the middle. Laid out right to left without a run, "10/-5" shows as "5-/10", because the slash and the sign between the two numbers take the paragraph's direction. Inside the run it must look exactly as it does left to right. I check each text alone and between marks, and again assert that the bare text differs.

The plain-number test compares strings only, and its nearby rows include just one negative value, -0.125. I add -1e-7, expected as "-0.0000001", and -1e21, expected as a minus sign, a one and twenty-one zeros. These are the sizes for which `PlainNumberText` exists, now with a sign. The same test then draws the text in a run right to left and compares it with the left-to-right ink. This also holds for "NaN" and "0", which have no sign to misplace, so the check needs no condition.

All of this depends on `ink` being honest about an empty result, and at present it is not. If no pixel differs from white, `box` stays a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. The function then returns a blank 420 by 80 image, so `QVERIFY(!expected.isNull())` passes, and two blank images would compare equal. Returning a null `QImage` when `box` is null gives that check its intended meaning. Whenever something is drawn, the result is the same crop as before.

I considered comparing code points instead, by asserting which control characters surround the digits. That would tie the tests to one way of making the run, while the header promises only how the number reads. Ink comparison leaves the choice of isolates, embeddings or marks open, and it matches the style of the existing check.

One thing still has to be checked on each platform. Pixel equality relies on right-aligned and left-aligned text landing on the same pixel grid. The existing comparison already makes that assumption, so the new texts probably add little risk, but "%" and "/" are glyphs that number texts do not contain.

@@ -25,7 +25,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
-    return image.copy(box);
+    // copy() takes a null rectangle as the whole image; no ink is a null image instead.
+    return box.isNull() ? QImage() : image.copy(box);
+}
+
+// `text` between two right-to-left marks. A mark draws nothing but has the direction of a
+// right-to-left letter, so `text` is ordered as between words and the ink is its own alone.
+static QString amongRightToLeftWords(const QString &text) {
+    const QChar mark(0x200F);
+    return mark + text + mark;
 }
 
 class TstDisplayText : public QObject {
@@ -48,6 +56,35 @@
             QVERIFY(ink(NumberText(value), Qt::RightToLeft) != expected);
     }
 
+    // The same between right-to-left words, whatever the direction of the paragraph.
+    void signedNumbersAmongWords_data() { signedNumbersReadLeftToRight_data(); }
+    void signedNumbersAmongWords() {
+        QFETCH(double, value);
+        const QImage expected = ink(NumberText(value), Qt::LeftToRight);
+        QVERIFY(!expected.isNull());
+        for (Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+            QCOMPARE(ink(amongRightToLeftWords(DisplayNumber(value)), direction), expected);
+            if (value < 0)
+                QVERIFY(ink(amongRightToLeftWords(NumberText(value)), direction) != expected);
+        }
+    }
+
+    // A run holds its whole text together, not only a single number.
+    void runsReadLeftToRight_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("percent") << "-12.5%";
+        QTest::newRow("two signed numbers") << "-40/-10";
+        QTest::newRow("sign in the middle") << "10/-5";
+    }
+    void runsReadLeftToRight() {
+        QFETCH(QString, text);
+        const QImage expected = ink(text, Qt::LeftToRight);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(ink(LeftToRightRun(text), Qt::RightToLeft), expected);
+        QCOMPARE(ink(amongRightToLeftWords(LeftToRightRun(text)), Qt::RightToLeft), expected);
+        QVERIFY(ink(text, Qt::RightToLeft) != expected);
+    }
+
     void plainNumbers_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
@@ -55,6 +92,8 @@
         QTest::newRow("large whole") << 1e21 << "1000000000000000000000";
         QTest::newRow("small") << 1e-7 << "0.0000001";
         QTest::newRow("negative fraction") << -0.125 << "-0.125";
+        QTest::newRow("negative small") << -1e-7 << "-0.0000001";
+        QTest::newRow("negative large whole") << -1e21 << "-1000000000000000000000";
         QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("NaN") << qQNaN() << "NaN";
     }
@@ -62,6 +101,8 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(PlainNumberText(value), text);
+        // shown in right-to-left text as one run, it looks as it does left to right
+        QCOMPARE(ink(LeftToRightRun(text), Qt::RightToLeft), ink(text, Qt::LeftToRight));
     }
 };
 
